Dropping library files on the main window can answer the file manager with a move, and the file manager may then delete the originals. The window only reads these files, so it should never accept a file drag or drop as a move. A source that offers only a move should be refused.

Both `dragEnterEvent` and `dropEvent` call `acceptProposedAction()` once `LocalFiles` finds something. That call accepts whatever action the source and the modifier keys suggest, and holding Shift usually suggests `Qt::MoveAction`. In Qt's drag and drop protocol, an accepted move tells the source that the target has taken the data over, so the source may remove its own copy. Here `dropEvent` merely passes the paths to `m_app.OnDropFiles`, which opens or imports the files. Nothing takes them over, so the user could lose a library file just by opening it.

I want the answer to describe what the window really does, which is to read. A small helper beside `LocalFiles` chooses `Qt::CopyAction` when `possibleActions()` contains it, otherwise `Qt::LinkAction`, and then accepts the event. Calling `setDropAction(Qt::CopyAction)` unconditionally would be shorter, but Qt does not honour an action that the source does not offer, so a source offering only a move still needs its own answer. I prefer refusing that source to opening its file and risking the original. Both handlers need the helper: the drag enter answer decides the feedback during the drag, and the drop answer is what the source finally acts on.

Take a drag of one local file with copy and move possible and move proposed. Today the event ends up accepted with `Qt::MoveAction`; with the helper it is accepted with `Qt::CopyAction`, and the file still reaches `OnDropFiles`. If only a move is possible, today's code accepts it and opens the file, whereas the new code leaves the event unaccepted and returns before raising the window. A proposed link is answered as a copy when copy is also possible, which is harmless because neither action gives the source a reason to delete anything.

A test should send both event types with those action sets and check `isAccepted()` and `dropAction()`, including a source that offers only a link. It should also check that a drop offering only a move opens no library. Ordinary copy drops get the same action as before, and a drag without local files is still refused by the existing `LocalFiles` check.

@@ -49,6 +49,18 @@
     if (url.isLocalFile())
       files.append(url.toLocalFile());
   return files;
+}
+
+// Dropped files are only read, so the answer is a copy (or a link), never a move: a source that sees
+// its move accepted may delete the files. False, with the event not accepted, when it offers neither.
+bool AcceptForReading(QDropEvent* event) {
+  for (Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction})
+    if (event->possibleActions() & action) {
+      event->setDropAction(action);
+      event->accept();
+      return true;
+    }
+  return false;
 }
 
 } // namespace
@@ -454,14 +466,13 @@
 
 void CMainFrame::dragEnterEvent(QDragEnterEvent* event) {
   if (!LocalFiles(event->mimeData()).isEmpty())
-    event->acceptProposedAction();
+    AcceptForReading(event);
 }
 
 void CMainFrame::dropEvent(QDropEvent* event) {
   const QStringList files = LocalFiles(event->mimeData());
-  if (files.isEmpty())
+  if (files.isEmpty() || !AcceptForReading(event))
     return;
-  event->acceptProposedAction();
   // The frame is raised so that the windows the dropped files open are in view.
   activateWindow();
   raise();
